When a check in the graph options dialog tests fails, the report often gives too little to act on. If opening the dialog in last-used mode alters the settings, the failure says only that two whole `Settings` records differ, not which graph value moved. If a control lies outside the dialog or on top of a neighbour, the failure gives control names but no positions or sizes. Please make these failures state the graph settings that changed, with old and new values, and where the controls concerned stand. What is checked must stay the same.

The last-used-mode check copies `settings()` into `before`, constructs `frmGraphOpt`, and compares the two records with `EXPECT_EQ(settings(), before)`. As a check this is right, because it covers every member through the defaulted `operator==` of `Settings`. As a diagnostic it is poor. `Settings` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. A struct full of strings and arrays turns into a hex dump in which nobody can find the one value that moved.

The layout loop has a milder form of the same problem. When `d.rect().contains(r)` is false, the message is just `name`. When two siblings intersect, it is the two names joined by a slash. The rectangles are at hand in both places but are never reported. Whoever reads the failure cannot tell a one-pixel overlap from a control that landed in the wrong place, and has to rerun the test with extra output to find out. That matters here because control places depend on the font, so the rerun may happen on a machine that lays the dialog out differently.

For the settings I keep the whole-record comparison and add a message to it. Replacing it with one `EXPECT_EQ` per member would print well, but it would stop covering the members nobody listed, and that loosens the test. Instead, a small helper, `GraphChanges`, takes the record before and the record now and lists each [Graph] value that differs, with both values. I restrict it to that section because the dialog works on the graph settings, so a regression there is by far the likeliest cause. The equality still decides whether the test passes.

Suppose `SymbolSize` is 12 before the dialog opens and 5 afterwards. Today the report shows two unequal records with no member named. With the helper it also carries the line `SymbolSize: '12' -> '5'`. If the x-axis title of kind 9 went from `x9` to an empty text, the line reads `XAxisTitle 9: 'x9' -> ''`. The single quotes are there for that case, since an emptied title would otherwise be easy to miss, and the same goes for stray blanks.

One edge case needs its own answer: the records can differ while every [Graph] value is equal, for example if `DefaultUnits` changed. An empty message would then leave the reader guessing whether the helper had worked at all. So in that case the helper says that no [Graph] value differs, which sends the reader to the other sections. The axis titles are compared over `AxisTitleCount` entries, so kinds 10 and 11 are included although the settings file does not keep them.

For the layout checks, a second helper, `PlaceText`, writes a `QRect` as left, top, width and height. A control at 650,360 of size 80x25 in a 700x400 dialog now fails with `Command2` alone. It will fail with `Command2 at 650,360 80x25 in 0,0 700x400`, which shows at once that the right edge is 30 pixels too far. Two siblings at 10,20 100x24 and 10,40 80x24 will be reported with both places, so the four-pixel overlap can be read off directly.

The coordinates in each message belong together. The containment message uses `r`, which is already mapped into the dialog, next to `d.rect()`. The overlap message uses `geometry()` of both widgets, and those are siblings under one parent, so their numbers share an origin. I do not convert the overlap places to dialog coordinates, because then the message would show other rectangles than the ones the check compares.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and behaves as before. Neither helper touches the dialog or the settings; both only read their arguments. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the message text: it takes no part in pass or fail. A quick way to confirm the wording is to break one value locally and read the output.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QValueAxis>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "GraphFixture.h"
 #include "project/ProjectState.h"
@@ -35,6 +37,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rectangle as a failed layout check names it: "left,top widthxheight" in pixels.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// The [Graph] values that differ, one line each with the old and the new value: the message of a
+// failed comparison of whole settings.
+std::string GraphChanges(const Settings& before, const Settings& now) {
+  std::ostringstream text;
+  const auto compare = [&text](const std::string& key, const auto& was, const auto& is) {
+    if (was != is) text << "\n  " << key << ": '" << was << "' -> '" << is << "'";
+  };
+  compare("GraphSetParams", before.GraphSetParams, now.GraphSetParams);
+  compare("GridStyle", before.GridStyle, now.GridStyle);
+  compare("GraphStyle", before.GraphStyle, now.GraphStyle);
+  compare("CurveLegend", before.CurveLegend, now.CurveLegend);
+  compare("SymbolSize", before.SymbolSize, now.SymbolSize);
+  compare("GraphUnits", before.GraphUnits, now.GraphUnits);
+  compare("GraphTitle", before.GraphTitle, now.GraphTitle);
+  for (int k = 0; k < AxisTitleCount; ++k) {
+    const std::size_t i = std::size_t(k);
+    compare("XAxisTitle " + std::to_string(k), before.XAxisTitle[i], now.XAxisTitle[i]);
+    compare("YAxisTitle " + std::to_string(k), before.YAxisTitle[i], now.YAxisTitle[i]);
+  }
+  const std::string changes = text.str();
+  return changes.empty() ? "no [Graph] value differs" : "[Graph] values changed:" + changes;
+}
 
 // Types the text into the box, then leaves it (Enter would also press the dialog's OK).
 void Type(QLineEdit* box, const QString& text) {
@@ -138,7 +169,7 @@
   OwnFormat();
   const Settings before = settings();
   frmGraphOpt d(w);
-  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(settings(), before) << GraphChanges(before, settings());
   const BuiltForm& f = d.controls();
   EXPECT_EQ(f.box("Text2", 9)->text(), "x9");
   EXPECT_EQ(Combo(d, "Combo2")->currentText(), "Lines Only");
@@ -344,13 +375,15 @@
       for (const auto& [name, widget] : d.controls().all()) {
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << name;
         const QRect r(widget->mapTo(&d, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(d.rect().contains(r)) << name;
+        EXPECT_TRUE(d.rect().contains(r))
+            << name << " at " << PlaceText(r) << " in " << PlaceText(d.rect());
         for (QWidget* other :
              widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
           if (other != widget && !other->objectName().isEmpty() && other->isVisible() &&
               widget->isVisible()) {
             EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                << name << " / " << other->objectName().toStdString();
+                << name << " at " << PlaceText(widget->geometry()) << " / "
+                << other->objectName().toStdString() << " at " << PlaceText(other->geometry());
           }
         }
       }
